The render test for the grey colour table spells out the same walk over the 256 entries twice, once for the 16-colour mode and once for the 256-colour mode. State that check once, so the two modes cannot drift apart, and let a failing entry say which ramp it belongs to.

The grey ramp test renders into one bitmap in bpp4 mode and then again in bpp8 mode, and after each render it loops over all 256 entries of ColorTable(). Both loops build a grey ColorEntry with fourth byte 255 and compare it with the table. They differ only in how many entries are grey and how far apart the greys are. The first loop hides those two numbers in a pair of conditional expressions, and the second leaves them implicit, so a reader has to work out that both check the same rule.

I want one helper, ExpectGreyRamp, that takes the bitmap, the number of greys and the step between them. Entries below the count must be grey at step times the index, and the others must equal a default ColorEntry. The calls become 16 greys 16 apart and 256 greys one apart. I could compute the step as 256 / count, but I prefer to pass it, because the test should state its expected numbers. I also don't want to take the expectation from GreyRamp in gfx/palette.h: the renderer probably fills its table from there, so the test would then compare that ramp with itself.

The expected values stay as they are. In bpp4 mode, entry 15 is expected to be 240, 240, 240, 255 both before and after, and entry 16 is expected to be all zeros. In the helper, 16 * 16 wraps to 0 in the uint8_t cast, but that value is unused because the index is not below the count. In bpp8 mode the count is 256, so the default branch is not taken and entry 255 is still expected to be grey 255.

A shared helper has one cost: a failure now points at the line inside it, whichever render went wrong. Today the message holds only the index, so I put the count in front of it; entry 16 of the first table then reports "16 greys, entry 16". The GetSignificantColors checks stay beside their renders, since each is a single line that already shows its number.

@@ -39,6 +39,16 @@
         }
     }
     return cells;
+}
+
+// Expects a colour table of count greys, step apart from 0 up; the entries past them must equal a
+// default ColorEntry.
+void ExpectGreyRamp(const CIndexedBitmap& bitmap, int count, int step) {
+    for (int i = 0; i < 256; ++i) {
+        const auto grey = static_cast<uint8_t>(step * i);
+        const ColorEntry expected = i < count ? ColorEntry{grey, grey, grey, 255} : ColorEntry{};
+        EXPECT_EQ(bitmap.ColorTable()[i], expected) << count << " greys, entry " << i;
+    }
 }
 
 TEST(RenderTiles, NibbleOrderAndByteOrderInsideATile) {
@@ -137,21 +147,13 @@
     CIndexedBitmap bitmap;
     RenderTiles(data.data(), bitmap, 1, 64, ColorMode::bpp4);
     EXPECT_EQ(bitmap.GetSignificantColors(), 16);
-    for (int i = 0; i < 256; ++i) {
-        // The 16 greys are 16 apart and run from 0 to 240, not to 255. Entries from 16 on must
-        // equal a default ColorEntry.
-        const auto grey = static_cast<uint8_t>(i < 16 ? 16 * i : 0);
-        const ColorEntry expected = i < 16 ? ColorEntry{grey, grey, grey, 255} : ColorEntry{};
-        EXPECT_EQ(bitmap.ColorTable()[i], expected) << i;
-    }
+    // The 16 greys are 16 apart and run from 0 to 240, not to 255.
+    ExpectGreyRamp(bitmap, 16, 16);
     // The same bitmap is used again, so the table of 16 greys must be replaced in full by 256
     // greys one apart.
     RenderTiles(data.data(), bitmap, 1, 64, ColorMode::bpp8);
     EXPECT_EQ(bitmap.GetSignificantColors(), 256);
-    for (int i = 0; i < 256; ++i) {
-        const auto grey = static_cast<uint8_t>(i);
-        EXPECT_EQ(bitmap.ColorTable()[i], (ColorEntry{grey, grey, grey, 255})) << i;
-    }
+    ExpectGreyRamp(bitmap, 256, 1);
 }
 
 // The fast renderer against the plain one that sets every pixel by colour.
